A series loses track of which screen copies are its own. If another capture's copy is out at the last tick and the series has none out itself, the series never ends: its window stays hidden and further starts are ignored. A copy left over from a series that ended at the last number is saved as a picture of the next one. The messages at a series' end can also wipe the skip counts of a series started while they are open. A series should wait for, save and count its own copies only.

The trouble starts at the last tick of a series. `seriesTick` disables the timer, sets `State::kLastCopy` and calls `end()` only if `screen_.copying()` is false. Otherwise it relies on `copied` to call `end()` later. But `screen_` is shared: the one-shot and the picker copy through the same `ScreenCapture`, and `copying()` is true for a copy of theirs too. When the copy out at that moment is not the series' own, the tick counts itself in `busy_`, and no call of `copied` is coming. The state stays `kLastCopy`, and `start` returns at once for any state but `kIdle`.

The mirror image of this is in `copied`. Its guard drops a result only when the state is `kIdle`, which covers a copy that was still out when the series ended at the last number. If the user starts another series before that copy arrives, the state is already `kOpeningCopies`, `kLeadIn` or `kRunning`, so the guard lets it through. It is then saved as a picture of the new series and counted in its `saved_`. Both faults come from the same gap: neither place asks whether this series has a copy out.

The counters already answer that question. Every tick that passes the last-number check raises `picturesTaken_`, and then either raises `busy_` or asks for a copy. Each copy that comes back raises `saved_` or `skipped_`. A tick only asks when no copy is out, so the series never has more than one of its own, and it has one exactly when `picturesTaken_` exceeds the sum of the other three. A small function over these four numbers can serve both places. A separate flag would be a second record of the same fact, to be kept in step at the tick, the answer and the end.

I considered letting the last tick queue its copy behind the other capture's, since `ScreenCapture` does start a waiting copy once the current one is done. That would change what a skipped tick means for the last tick alone, and would hold the series open for as long as the desktop takes to answer somebody else. Skipping and ending keeps the rule the other ticks follow. The series' window may come back while a one-shot's copy is out, but the one-shot's own cycle hides both windows at each of its 100 ms ticks.

Take a count of 5, four pictures saved, and a one-shot's copy out at the fifth tick. The tick leaves `picturesTaken_` at 5, `busy_` at 1, `saved_` at 4 and `skipped_` at 0. Today `copying()` is true, so `end()` is not called and nothing calls it afterwards. With the comparison, 5 is not greater than 5, and the series ends on that tick. If instead the series' own fourth copy is still out, `saved_` is 3, the sum is 4, and the series waits for it as it does now.

Now take a leftover copy that arrives during the next series' lead-in, where all four counters are 0. Today it is saved and `saved_` becomes 1. With the comparison, 0 is not greater than 0, so it is dropped. The idle case needs no test of its own, because `finish` sets `picturesTaken_` to 0 and the other counts are never negative. An immediate copy also works, since `picturesTaken_` is raised before the copy is asked for.

This makes the counters carry more weight, so the places that clear them matter. `end` sets `skipped_` to 0 and `tellPace` sets `busy_` to 0, both after `finish` has made the state idle and possibly after a message box. The event loop probably runs while a box is open, so another series can start and count ticks by then. Clearing `busy_` under it would hide its skipped ticks and make it look as if a copy were out. `start` already clears all three counts, so these two resets are unnecessary and should go.

Tests should hold a one-shot's copy open across the last tick and check that the series ends, shows its window and can be started again. Another should end a series at the last number with its copy out, lower the number, start a second series and deliver the old copy, expecting no picture from it. A third should keep the wait for the series' own last copy. A start from within a message box, with busy ticks before the box closes, would cover the resets.

@@ -17,6 +17,15 @@
 constexpr int kIntervalsMs[] = {500, 1000, 1500, 2000};
 // Marks, in the state folder, that the user knows a series has no screen cast here.
 constexpr const char* kNoScreenCastNoticeShown = "screencast-notice-shown";
+
+// Whether a copy that the series itself asked for is still out. Each tick
+// either is skipped as busy or asks for a copy, and each copy that comes back
+// is counted as saved or skipped: a tick not accounted for waits for its copy.
+// ScreenCapture::copying() cannot tell, as it is true for the copies of the
+// one-shot and the picker too.
+bool ownCopyOut(int ticks, int busy, int saved, int skipped) {
+  return ticks > busy + saved + skipped;
+}
 }  // namespace
 
 Series::Series(Screen& screenSource, Dialogs& dialogs, Clock& clock, Sounds& sounds, Files& files,
@@ -50,6 +59,8 @@
   }
   waiting_ = std::move(done);
   taken_ = {};
+  // Cleared here and not at the end: this series may start while the message
+  // boxes of the one before are still open, and ownCopyOut needs its counts.
   busy_ = 0;
   saved_ = 0;
   skipped_ = 0;
@@ -88,8 +99,9 @@
   notePace(timer.interval());
   picturesTaken_ = checkedAdd(picturesTaken_, 1);
   if (screen_.copying()) {
-    // The copy of an earlier tick is still out: waiting for it would push
-    // every later picture off the series' pace, so this one is counted.
+    // A copy is still out, of an earlier tick or of another capture: waiting
+    // for it would push every later picture off the series' pace, so this one
+    // is counted.
     busy_ = checkedAdd(busy_, 1);
   } else {
     screen_.copy(std::bind_front(&Series::copied, this));
@@ -97,13 +109,16 @@
   if (state_ == State::kRunning && picturesTaken_ >= settings_.seriesCount()) {
     timer.setEnabled(false);
     state_ = State::kLastCopy;
-    if (!screen_.copying()) end();
+    // Only the series' own copy is worth waiting for: another capture's never
+    // reaches copied(), and the series would stay without an end.
+    if (!ownCopyOut(picturesTaken_, busy_, saved_, skipped_)) end();
   }
 }
 
 void Series::copied(ScreenCopy result) {
-  // Out when the series ended at the last number: there is no number for it.
-  if (state_ == State::kIdle) return;
+  // Out when its series ended at the last number: there was no number for it,
+  // and it is no picture of a series started since.
+  if (!ownCopyOut(picturesTaken_, busy_, saved_, skipped_)) return;
   if (result != ScreenCopy::kCopied) {
     skipped_ = checkedAdd(skipped_, 1);
     lastFailure_ = result;
@@ -142,7 +157,6 @@
     if (!sounds_.playSoundFile(chime)) sounds_.openWithAssociatedProgram(chime);
   }
   if (!skippedText.empty()) {
-    skipped_ = 0;
     dialogs_.messageBox(skippedText, "画面をコピーできません",
                         {BoxButtons::kOk, BoxIcon::kExclamation});
   }
@@ -172,7 +186,6 @@
     text += "\r平均 " + std::to_string(reached) + " ミリ秒ごとに保存しました。";
   }
   if (busy_ > 0) text += "\r" + std::to_string(busy_) + " 枚は保存していません。";
-  busy_ = 0;
   dialogs_.messageBox(text, "間隔を保てません", {BoxButtons::kOk, BoxIcon::kExclamation});
 }
 
